The cloud animation tests leave most of the commands untested while Play is running. Next and Previous are never pressed during a running animation, halt() and stopTimer() are never called, Stop never meets a download under way, and Play always starts with its list and images already there. Please cover these cases, including that the timer really stays quiet afterwards and that an uncached round downloads each frame once. The tests that start with every frame cached should also end at once when their frame list cannot be fetched, instead of running on into misleading failures.

The header of CloudAnimation makes separate promises for its commands. Next and Previous stop a running animation and step once. Stop also cancels every transfer and goes back to the newest frame. stopTimer() touches only the timer and lets the buttons follow later, and halt() does even less. The present tests exercise the stepping rules well, but they barely touch these differences, so one command could take over the behaviour of another without any test failing.

The Play test shows the gap. It serves twelve frames, caches all twelve and fetches the list before calling play(), so nothing is ever downloaded, and its last check is a transfer count of zero. In that setup a Stop that forgot to cancel transfers would look exactly like a correct one. Likewise, the test of previous() with the clouds off never starts the animation, so it says nothing about stopping one.

Two states are needed: an animation running on a known frame, and an animation running with a download under way. Waiting for real ticks to reach them would tie the exact frame to the speed of the machine. The stepping test already avoids that, because it calls play() and then stepFrames() by hand without handling events, so the timer cannot fire in between. I put that idea into playTo(), which steps from LastFrame down to the wanted frame and asserts that it got there.

For example, playTo(5) on twelve cached frames loads frames 11 to 5, whose widths are 21 to 15. Then next() should leave current() at 4 with running() false, and the cloud images should be 21 down to 14. With previous() the frame becomes 6 instead. That frame has already been loaded, so it arrives through the showFrame hook and shown is {16}, while the images loaded from the cache still end at 15.

Checking running() alone is too weak. It reports a flag, and a command that cleared the flag but left the QTimer alive might go unnoticed, depending on how the tick is guarded. So after each command I let three periods pass, 3 * PeriodMs or 750 ms, and look at the frame again. A timer that still stepped would have moved on from frame 4 by then. waitFor with a predicate that is always false does this, since it runs the event loop until its bound.

The download state gets its own helper, playIntoADownload(). It serves twelve frames and caches only the newest, so the hand-made step onto frame 11 has to start a transfer, and the helper asserts that exactly one is active. I do not assert current() at that point. The header says that a frame being downloaded shows when it arrives, and whether the number changes at the start or at the arrival is probably a detail the test should not fix.

From that state halt() and stopTimer() must leave the transfer alone. Right after either call the count is still 1. Once the transfer has ended and three periods have passed, the cloud images are {21} and the current frame is 11. That is what separates them from Stop. For stopTimer() I also check that buttonUpdates has not changed when the call returns and grows later, because the header says that the buttons follow once the current event has been handled.

For Stop the expected result is the opposite: the frame of width 21 never reaches the owner, no cache file appears for frame 11, and the current frame is 0. No event is handled between starting the download and calling stop(), so a fast server cannot finish first. I wait for idle() before looking, so a transfer that was wrongly left running would complete and be caught by the width and file checks.

One point about Stop has to stay open. The header says that it goes back to the newest frame, but that may mean setting the number only, or also displaying the frame. This is why playIntoADownload() caches frame 0: if Stop displays it, it comes from the cache without a new transfer. It is also why I count the width 21 in the images instead of requiring the vector to be empty, because a width of 10 there would be legitimate.

The remaining case is Play with no list and no images. The first step remembers LastFrame and TowardsNewest, and the one active transfer is the list. RecordingCloudOwner resumes the step when the list arrives, as the main window does. From then on ticks that fall into a download should do nothing, so the round takes longer but keeps its order: 21 down to 10, with one list and one image request for each time stamp. I do not check shown here, because the images loaded from the cache already give the order of the round; a tick that falls between the arrival of the list and the queued resume could start the download of frame 11 before the resume does, and that would be harmless.

The whole round of widths is now needed in a third place. It already stands as a literal in the stepping test and the Play test, so I name it kWholeRound and compare against that in all three. The values stay the same, so the two existing checks are as strict as before.

The setup for fully cached frames is written out in four tests: serve, cache, start the server, fetch the list. The last call is a weakness. fetchList() contains ASSERT checks, but a fatal failure only returns from the function it occurs in, and these tests call it bare. If the list did not arrive, the stepping test would go on and fail later on images and frame numbers. startWithCachedFrames() wraps both fallible calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way, so the first failure ends the test.

I considered replacing the real service with a fake one, which would give full control over when a download ends. CloudAnimation takes a CloudService and an HttpClient directly, however, and neither is an interface. This fixture is meant to run against the real image server anyway. Withholding events already gives the control that these cases need.

The cost is some running time. Each of the five command tests waits 750 ms, and the uncached round needs at least as long as its ticks, a little over three seconds at 250 ms each. I accept that, because a timer that has really stopped can only be confirmed by letting time pass. The waits for transfers and for the end of the round are bounded and finish as soon as their condition holds.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +28,9 @@
 using test::waitFor;
 
 constexpr std::time_t kStart = 1709600000; // 2024-03-05 00:53:20 UTC
+
+// One round of the animation, the oldest of twelve frames first, by their widths.
+const std::vector<int> kWholeRound{21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
 
 // Records what the service asks of the main window. A list refresh resumes the
 // animation's remembered step once the current event has been handled, as the main
@@ -109,6 +113,41 @@
         ASSERT_EQ(owner.listsArrived, before + 1);
         owner.animation = animation.get();
     }
+    // The usual start: `count` frames served and cached, and the list read.
+    void startWithCachedFrames(int count) {
+        serveFrames(count);
+        cacheFrames(count);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(fetchList());
+    }
+    // Starts the animation and steps it by hand from the oldest frame to `frame`, all
+    // of them cached. Its timer cannot fire meanwhile, as no event is handled.
+    void playTo(int frame) {
+        animation->play();
+        ASSERT_TRUE(animation->running());
+        animation->stepFrames(CloudAnimation::LastFrame, CloudAnimation::TowardsNewest);
+        for (int from = kCloudFrameCount - 1; from > frame; --from) {
+            animation->stepFrames(from, CloudAnimation::TowardsNewest);
+        }
+        ASSERT_EQ(current(), frame);
+    }
+    // Starts the animation with only the newest frame cached: the download of the
+    // oldest is under way, and cannot end before events are handled again.
+    void playIntoADownload() {
+        serveFrames(12);
+        cacheFrames(1);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(fetchList());
+        animation->play();
+        ASSERT_TRUE(animation->running());
+        animation->stepFrames(CloudAnimation::LastFrame, CloudAnimation::TowardsNewest);
+        ASSERT_EQ(http.transferCount(), 1u);
+    }
+    // Handles events for three periods of the animation's timer: one that was left
+    // running would step.
+    static void letPeriodsPass() {
+        waitFor([] { return false; }, std::chrono::milliseconds(3 * CloudAnimation::PeriodMs));
+    }
     int current() const { return service->currentFrame(); }
 
     RecordingLoadErrorSink loadErrors;
@@ -126,10 +165,7 @@
 };
 
 TEST_F(CloudAnimationTest, StepsFromTheOldestToTheNewestAndWrapsWithLoopOn) {
-    serveFrames(12);
-    cacheFrames(12);
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    fetchList();
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(12));
     loop = true;
     // The animation runs; its timer cannot fire, as no event is handled below.
     animation->play();
@@ -141,8 +177,7 @@
         animation->stepFrames(current(), CloudAnimation::TowardsNewest);
         EXPECT_EQ(current(), expected);
     }
-    EXPECT_EQ(owner.cloudImages,
-              (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ(owner.cloudImages, kWholeRound);
     animation->stepFrames(0, CloudAnimation::TowardsNewest);
     EXPECT_EQ(current(), 11);
     EXPECT_EQ(shown, std::vector<int>{21});
@@ -260,10 +295,7 @@
 }
 
 TEST_F(CloudAnimationTest, AStepPassesOverFramesWhoseImageIsGoneOrUnreadable) {
-    serveFrames(6);
-    cacheFrames(6);
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    fetchList();
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(6));
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(service->downloadFrame(i)); // from the cache
     }
@@ -283,10 +315,7 @@
 }
 
 TEST_F(CloudAnimationTest, PreviousWithTheCloudsOffStartsAtTheNewestFrame) {
-    serveFrames(3);
-    cacheFrames(3);
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    fetchList();
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(3));
     cloudsOn = false;
     animation->previous();
     EXPECT_EQ(cloudsSwitchedOn, 1);
@@ -300,11 +329,33 @@
     EXPECT_EQ(cloudsSwitchedOn, 1);
 }
 
+TEST_F(CloudAnimationTest, NextStopsARunningAnimationAndStepsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(12));
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    animation->next();
+    EXPECT_FALSE(animation->running());
+    EXPECT_EQ(current(), 4);
+    letPeriodsPass();
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CloudAnimationTest, PreviousStopsARunningAnimationAndStepsOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(12));
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    animation->previous();
+    EXPECT_FALSE(animation->running());
+    EXPECT_EQ(current(), 6);
+    letPeriodsPass();
+    EXPECT_EQ(current(), 6);
+    // Frame 6 was loaded on the way to frame 5: now it is shown.
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{21, 20, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(shown, std::vector<int>{16});
+}
+
 TEST_F(CloudAnimationTest, PlayRunsFromTheOldestToTheNewestAndLoopsWhenAsked) {
-    serveFrames(12);
-    cacheFrames(12);
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    fetchList();
+    ASSERT_NO_FATAL_FAILURE(startWithCachedFrames(12));
     cloudsOn = false;
 
     // Loop off: one round, then the timer stops on the newest frame.
@@ -313,8 +364,7 @@
     const int updates = buttonUpdates;
     ASSERT_TRUE(waitFor([&] { return !animation->running(); }, std::chrono::seconds(20)));
     EXPECT_EQ(current(), 0);
-    EXPECT_EQ(owner.cloudImages,
-              (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    EXPECT_EQ(owner.cloudImages, kWholeRound);
     // The buttons follow once the stop has been handled.
     ASSERT_TRUE(waitFor([&] { return buttonUpdates > updates; }));
 
@@ -331,5 +381,64 @@
     EXPECT_EQ(http.transferCount(), 0u);
 }
 
+TEST_F(CloudAnimationTest, PlayWithNothingCachedFetchesTheListAndEachFrameOnce) {
+    serveFrames(12);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    animation->play();
+    ASSERT_TRUE(animation->running());
+    // The first step finds no list: it asks for one and is remembered.
+    animation->stepFrames(CloudAnimation::LastFrame, CloudAnimation::TowardsNewest);
+    EXPECT_EQ(animation->resumeFrom(), CloudAnimation::LastFrame);
+    EXPECT_EQ(animation->resumeDirection(), CloudAnimation::TowardsNewest);
+    EXPECT_EQ(http.transferCount(), 1u);
+
+    // The timer's steps wait for each download, so no frame is left out.
+    ASSERT_TRUE(waitFor([&] { return !animation->running(); }));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(owner.listsArrived, 1);
+    EXPECT_EQ(owner.cloudImages, kWholeRound);
+    for (const std::string& time : times) {
+        const QString request = "f=1&t=" + QString::fromStdString(time);
+        EXPECT_TRUE(waitFor([&] { return server->requests(request) == 1; })) << time;
+    }
+}
+
+TEST_F(CloudAnimationTest, StopCancelsTheDownloadUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(playIntoADownload());
+    animation->stop();
+    EXPECT_FALSE(animation->running());
+    ASSERT_TRUE(idle());
+    letPeriodsPass();
+    EXPECT_EQ(current(), 0);
+    // The oldest frame never arrived.
+    EXPECT_EQ(std::count(owner.cloudImages.begin(), owner.cloudImages.end(), 21), 0);
+    EXPECT_FALSE(QFile::exists(cacheFile(11)));
+}
+
+TEST_F(CloudAnimationTest, StopTimerLeavesTheDownloadAndUpdatesTheButtonsLater) {
+    ASSERT_NO_FATAL_FAILURE(playIntoADownload());
+    const int updates = buttonUpdates;
+    animation->stopTimer();
+    EXPECT_FALSE(animation->running());
+    EXPECT_EQ(buttonUpdates, updates);
+    EXPECT_EQ(http.transferCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return buttonUpdates > updates; }));
+    ASSERT_TRUE(idle());
+    letPeriodsPass();
+    EXPECT_EQ(current(), 11);
+    EXPECT_EQ(owner.cloudImages, std::vector<int>{21});
+}
+
+TEST_F(CloudAnimationTest, HaltLeavesTheDownloadAndItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(playIntoADownload());
+    animation->halt();
+    EXPECT_FALSE(animation->running());
+    EXPECT_EQ(http.transferCount(), 1u);
+    ASSERT_TRUE(idle());
+    letPeriodsPass();
+    EXPECT_EQ(current(), 11);
+    EXPECT_EQ(owner.cloudImages, std::vector<int>{21});
+}
+
 } // namespace
 } // namespace chronvale
